A styled dialog, message box or menu takes the skin's colours when it is created and keeps them. The palette is shared by the whole process, and another editor can change it while such a window is open, for example by opening with a different stored skin. The window then mixes colours of both skins, and its text may become hard to read. An open styled window on the desktop should change to the new skin shortly after the skin changes, including the text already in its fields and the framework-drawn file dialog's background and title. Windows opened afterwards should look as they do today.

makeWindowLookAndFeel returns a plain WindowLookAndFeel. Its constructor takes the palette as it is at that moment, and this function does nothing further to keep it current. The framework's widgets look their colours up by colour id, so they go on using the values that were copied into the look and feel when the window was made.

The palette itself does not stand still. Palette's colours are static members that paint routines read directly, and applySkin rewrites them for the whole process. CustomLookAndFeel applies the stored skin when it is constructed, so a second editor that opens in the same host can change the skin while a dialog of the first editor is still up. From then on, whatever the dialog paints straight from Palette has the new colours, and whatever goes through a colour id has the old ones.

The pieces for a remedy already exist. skinChangeCount moves only when the skin really changes, which is how editors know that they must rebuild. WindowLookAndFeel declares followPalette for a look and feel that outlives a skin change. What is missing here is something that watches the counter on behalf of an open window and then refreshes it.

I want the look and feel itself to do the watching. A SkinFollowingLookAndFeel derives from WindowLookAndFeel and from a private juce::Timer, remembers the counter, and compares it on each tick. The header bar, the source bar, the knob, the settings menu and the framework's own prompts probably all get their look and feel through makeWindowLookAndFeel, so returning the derived class there covers them without touching a caller. The return type stays a shared_ptr to juce::LookAndFeel, and the dynamic_cast to WindowLookAndFeel in styleFileDialog still succeeds for the derived class.

The obvious alternative is one more self-owned ComponentListener per window, like the helpers already in this file. That fits dialogs, but a popup menu's window is created inside the framework, so there is no component to attach a listener to when the menu is shown. A free-standing timer with a weak pointer would reach menus, but it would have to notice later that its look and feel had expired, and it could be left behind at shutdown. When the timer is part of the look and feel, it stops exactly when the last owner lets go.

On a change, the look and feel has to find the windows that use it. I walk the desktop's components and pick those whose getLookAndFeel returns this very object, which should also catch submenus that have opened windows of their own. repaintBelow already contains such a walk, with the same descending index and null check. I move that loop into visitDesktopWindows and let both places use it. The conditions in repaintBelow stay the same: the departing window is skipped, a window that is not showing is skipped, and an empty intersection causes no repaint.

For each window found, sendLookAndFeelChange tells the whole component tree that its look has changed, and it also repaints. An alert window should lay its message out again in response, because the framework builds that text with a colour baked in. Calling repaint alone would leave such stored layouts in the old colour.

Text fields need one more step. A juce::TextEditor stores a colour with each section of its text, so a preset name that is already typed would stay in the old skin's text colour on a new background. I call applyColourToAllText with the field's current textColourId colour and pass false for the second argument. That recolours the existing text without pinning an explicit colour on the field, so later typing still takes its colour from the look and feel.

The file dialog is the other special case. styleFileDialog puts Palette::panel on the window itself, and an explicit colour like that overrides whatever the look and feel says. The title is also laid out with the colours of the moment. Both steps therefore have to be repeated after a skin change, so I move them into applyPaletteTo and call it when the dialog is first styled and again when the skin changes. On first styling, the background is now set just after the look and feel instead of just before it. The final state is the same, because setting a look and feel does not clear a colour set on the component.

Recolouring needs every text field in a window at any depth, while focusFileNameField already has a recursive search that stops at the first one. I replace that lambda with textFieldsIn, which collects the fields in the same child-first order and does not descend into a field it has found. Taking front() therefore yields the same field as before, and an empty result still means that no field is focused. This needs the vector header.

Take a dialog created under skin 0, with the counter at 1, and suppose another editor then applies skin 2, which moves the counter to 2. Under the present lines, the dialog's look and feel keeps skin 0's colours until the dialog closes. Under the new lines, the next tick compares 2 with the remembered 1, stores 2, calls followPalette and restyles the dialog. Later ticks see 2 on both sides and return at once.

If the skin goes from 0 to 2 and back to 0 between two ticks, the counter goes from 1 to 3. The window is then restyled once, with the colours it already had, which costs one redraw and shows no difference. If the skin is applied again without a real change, the counter does not move and nothing happens. I choose a tick of 200 ms: the wait is short enough to look prompt, and the usual work is one integer comparison five times a second for as long as the look and feel lives.

Lifetime is the part I checked most carefully. The timer callback runs on the message thread, where these windows are also created and deleted, so a tick cannot run in the middle of a window's destruction. Restyling does not dismiss a window, so the look and feel is not released during its own callback. A look and feel that has been made but not yet given to a window simply finds no match on the desktop. Colours that a caller sets explicitly on a component or a menu item are left as they are, because the look and feel cannot know what they should become.

A test should open a styled message box, apply a different skin, let the message loop run past one tick, and check that a colour id looked up on the window now matches that of a freshly made look and feel. A second case with a text field should check that its text survives the change. For the file dialog, where the framework draws it, the background colour should equal the new Palette::panel. It is also worth confirming that focusFileNameField still selects the proposed name, since its search now goes through the shared helper.

@@ -3,10 +3,55 @@
 #include "ui/Palette.h"
 #include "ui/WindowLookAndFeel.h"
 
+#include <vector>
+
 namespace kestralum
 {
 namespace
 {
+// Calls visit with each window on the desktop, from the last to the first.
+template <typename Visitor>
+void visitDesktopWindows (Visitor&& visit)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = desktop.getComponent (i))
+            visit (*window);
+}
+
+void collectTextFields (juce::Component& parent, std::vector<juce::TextEditor*>& fields)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+            fields.push_back (field);
+        else
+            collectTextFields (*child, fields);
+    }
+}
+
+// The text fields inside parent at any depth, in the order of the children.
+std::vector<juce::TextEditor*> textFieldsIn (juce::Component& parent)
+{
+    std::vector<juce::TextEditor*> fields;
+    collectTextFields (parent, fields);
+    return fields;
+}
+
+// The parts of the framework's file dialog that do not ask the look and feel when they are
+// painted: the background is set on the window itself, and the title is laid out in the
+// colours of that moment.
+void applyPaletteTo (juce::FileChooserDialogBox& dialog)
+{
+    dialog.setBackgroundColour (Palette::panel);
+
+    if (auto* content = dialog.getContentComponent())
+    {
+        content->resized();
+        content->repaint();
+    }
+}
+
 // Owned by itself: lets go of the window's look and feel when the window is deleted.
 class LookAndFeelKeeper : private juce::ComponentListener
 {
@@ -65,18 +110,63 @@
     {
         juce::MessageManager::callAsync ([screenArea, gone]
         {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = desktop.getNumComponents(); --i >= 0;)
-                if (auto* below = desktop.getComponent (i); below != nullptr && below != gone && below->isShowing())
-                {
-                    const auto local = below->getLocalArea (nullptr, screenArea).getIntersection (below->getLocalBounds());
-                    if (! local.isEmpty())
-                        below->repaint (local);
-                }
+            visitDesktopWindows ([screenArea, gone] (juce::Component& below)
+            {
+                if (&below == gone || ! below.isShowing())
+                    return;
+
+                const auto local = below.getLocalArea (nullptr, screenArea).getIntersection (below.getLocalBounds());
+                if (! local.isEmpty())
+                    below.repaint (local);
+            });
         });
     }
 
     juce::Rectangle<int> area;
+};
+
+// Follows the skin while its windows are open: the palette is shared by all editors of the
+// process, so another editor may change it under an open dialog or menu. The framework
+// creates the menu windows itself, so the windows are found by the look and feel they use.
+class SkinFollowingLookAndFeel : public WindowLookAndFeel,
+                                 private juce::Timer
+{
+public:
+    SkinFollowingLookAndFeel() : seenSkinChanges (skinChangeCount())
+    {
+        startTimer (200);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const int skinChanges = skinChangeCount();
+        if (skinChanges == seenSkinChanges)
+            return;
+
+        seenSkinChanges = skinChanges;
+        followPalette();
+
+        visitDesktopWindows ([this] (juce::Component& window)
+        {
+            if (&window.getLookAndFeel() == this)
+                restyle (window);
+        });
+    }
+
+    static void restyle (juce::Component& window)
+    {
+        window.sendLookAndFeelChange();
+
+        // A field keeps the colour its text was entered in; its own colour setting is left alone.
+        for (auto* field : textFieldsIn (window))
+            field->applyColourToAllText (field->findColour (juce::TextEditor::textColourId), false);
+
+        if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (&window))
+            applyPaletteTo (*dialog);
+    }
+
+    int seenSkinChanges;
 };
 
 // Owned by itself: gives a dialog's field the keyboard once its window can take it. A window
@@ -145,7 +235,7 @@
 
 std::shared_ptr<juce::LookAndFeel> makeWindowLookAndFeel()
 {
-    return std::make_shared<WindowLookAndFeel>();
+    return std::make_shared<SkinFollowingLookAndFeel>();
 }
 
 void keepLookAndFeelWith (juce::Component& window, std::shared_ptr<juce::LookAndFeel> lookAndFeel)
@@ -161,16 +251,10 @@
     if (dialog == nullptr || dynamic_cast<WindowLookAndFeel*> (&dialog->getLookAndFeel()) != nullptr)
         return;
 
-    // The framework paints the dialog in its default grey, set on the window itself.
-    dialog->setBackgroundColour (Palette::panel);
     keepLookAndFeelWith (*dialog, makeWindowLookAndFeel());
 
-    // The title was laid out in the default colours when the dialog opened: lay it out again.
-    if (auto* content = dialog->getContentComponent())
-    {
-        content->resized();
-        content->repaint();
-    }
+    // The dialog opened with the framework's default grey and a title in the default colours.
+    applyPaletteTo (*dialog);
 }
 
 void focusTextField (juce::TextEditor& field)
@@ -189,23 +273,11 @@
 
     // The file browser's one text field is the file name: what is typed there is the choice,
     // and it replaces a proposed name.
-    std::function<juce::TextEditor* (juce::Component&)> findField = [&findField] (juce::Component& parent) -> juce::TextEditor*
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-                return field;
-            if (auto* found = findField (*child))
-                return found;
-        }
-        return nullptr;
-    };
-
     for (auto* child : dialog->getContentComponent() != nullptr ? dialog->getContentComponent()->getChildren()
                                                                 : dialog->getChildren())
         if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child))
-            if (auto* field = findField (*browser))
-                focusTextField (*field);
+            if (const auto fields = textFieldsIn (*browser); ! fields.empty())
+                focusTextField (*fields.front());
 }
 
 void showStyledMenu (juce::PopupMenu menu, const juce::PopupMenu::Options& options, std::function<void (int)> callback)
